The record writer tests check the files and message boxes, but not what the program reports about a record. When the teacher gives up on a save, AppendRecord says the record is kept, and the session line is marked as waiting for RECORDS.PND. No test would notice if either were wrong. Please cover what AppendRecord reports when a held folder is released in time, when the record is given up, and when the next save succeeds. Also check that the session line of a given-up practice is marked as waiting, and loses that mark once a later save writes the record.

AppendRecord returns a records::SaveOutcome, which is Written, Kept or NotSaved. The held-folder and given-up tests call it as a plain statement, so the returned value is thrown away. They then compare the contents of RECORDS.DAT, the pending file and the boxes seen. Those checks are good ones, but they describe the disk and the screen, not the answer that the caller receives.

That answer matters because of the session list. The records header says that a session line is 31 characters long, and that a line whose record did not reach RECORDS.DAT carries one more: kSessionRecordKept, which is K, or kSessionRecordNotSaved, which is N. The same header says that once kept records are written, their session lines no longer say that they wait. SavePracticeRecord probably picks the mark from the outcome that AppendRecord returns, so a wrong outcome would become a wrong statement to the teacher.

A concrete input shows the gap. In the given-up test the student answers vbCancel and then vbOK, and the record goes to RECORDS.PND. If AppendRecord returned NotSaved there while still writing the pending file, the present lines would pass, because they look at two boxes and at file contents. With the return value compared to Kept, the same fault fails at the call itself. The call that follows, with kRecordB, has to return Written, since the file then holds B, the kept A and the new B.

The held-folder loop gets the same treatment. There the holder lets go before any box appears, and the file ends up holding kRecordA, so the only outcome that fits is Written. I wrap the existing calls in EXPECT_EQ instead of adding separate tests, because the lock, the scripted answers and the file checks are already in place and the outcome belongs beside them. EXPECT_EQ evaluates its argument once, so the record is still appended once per call.

The mark needs SavePracticeRecord, because AppendRecord alone takes a bare record and the header describes the session line as something made during a save. The failing-write test already goes through SavePracticeRecord and ends with a pending file of 25 + 21 + 2 bytes, so it is the natural place to check that the single session line has 32 characters and ends in K. I assert the count and the size before calling back(), so that an empty line gives a clean failure instead of undefined behaviour.

Removing the mark needs a sequence that the failing-write test does not have, so I give it a test of its own. The first practice has two problems attempted, and writes of RECORDS.DAT fail. The student cancels and dismisses the notice, and the line is 32 characters long. Then the fault is cleared and a practice of three problems is saved. The first line must now equal its own first 31 characters, and the second line must be 31 characters long from the start. I use different counts, 2 and 3, so that the two records cannot be equal and the program cannot confuse one line with the other.

I avoid spelling out the clock stamp in these lines. Waiting on a message box may move the virtual clock, and a literal stamp would tie the test to that detail. Comparing the first line with the copy taken before the second save is stricter where it counts: the record, the kind letter and the stamp must all survive when the mark goes. The file check works the same way. RECORDS.DAT must hold the first 25 characters of line one followed by those of line two, which also pins down that the kept practice goes first.

The second save shows one box, the notice that an earlier record has now been written, so the script answers vbOK once and the test checks that the script is used up. I leave NotSaved and its N alone, because the header ties that outcome to a student list that has changed, which is a different situation from giving up on a folder. No include is needed, since the constants come from the record files header that the fixture already brings in.

@@ -213,7 +213,7 @@
             holder.release();
             return true;
         });
-        AppendRecord(kRecordA);
+        EXPECT_EQ(AppendRecord(kRecordA), records::SaveOutcome::Written);
         EXPECT_TRUE(student.boxesSeen().empty());
         EXPECT_EQ(readFile(kRecordsFile), kRecordA);
         EXPECT_GE(platform::clockSeconds() - start, 10);
@@ -247,7 +247,7 @@
         testsupport::ScriptedStudent student;
         // Cancel keeps the record; OK dismisses the message saying where it was kept.
         student.answer(platform::vbCancel).answer(platform::vbOK);
-        AppendRecord(kRecordA);
+        EXPECT_EQ(AppendRecord(kRecordA), records::SaveOutcome::Kept);
         ASSERT_EQ(student.boxesSeen().size(), 2u);
         EXPECT_EQ(student.boxesSeen()[1].rfind("The record has been kept in RECORDS.PND", 0), 0u);
     }
@@ -259,7 +259,7 @@
     // The next save writes it first and says so.
     testsupport::ScriptedStudent student;
     student.answer(platform::vbOK);
-    AppendRecord(kRecordB);
+    EXPECT_EQ(AppendRecord(kRecordB), records::SaveOutcome::Written);
     // The waiting record goes in ahead of the new one: B, then the kept A, then the new B.
     EXPECT_EQ(readFile(kRecordsFile), kRecordB + kRecordA + kRecordB);
     EXPECT_EQ(readFile(records::kRecordsPendingFile), "");
@@ -306,6 +306,40 @@
     EXPECT_EQ(student.boxesSeen().size(), 3u);
     EXPECT_EQ(readFile(kRecordsFile), kRecordB);
     EXPECT_EQ(readFile(records::kRecordsPendingFile).size(), 25u + 21u + 2u);
+    // The session line says that its record waits, in one more character after the usual 31.
+    ASSERT_EQ(gSessionRecordCount, 1);
+    ASSERT_EQ(gSessionRecords[1].size(), size_t(kSessionLineLength) + 1);
+    EXPECT_EQ(gSessionRecords[1].back(), kSessionRecordKept);
+}
+
+TEST_F(RecordWriter, ASessionLineSaysItsRecordWaitsUntilALaterSaveWritesIt) {
+    records::setWriteFault([](const std::string& p) { return p.ends_with(kRecordsFile); });
+    gPracticeAttempted = 2;
+    {
+        testsupport::ScriptedStudent student;
+        student.answer(platform::vbCancel).answer(platform::vbOK);
+        SavePracticeRecord();
+        EXPECT_TRUE(student.done());
+    }
+    ASSERT_EQ(gSessionRecordCount, 1);
+    const std::string waiting = gSessionRecords[1];
+    ASSERT_EQ(waiting.size(), size_t(kSessionLineLength) + 1);
+    EXPECT_EQ(waiting.back(), kSessionRecordKept);
+
+    // Another count than before, so that the two records differ. OK closes the notice that the
+    // kept record has been written.
+    records::setWriteFault({});
+    gPracticeAttempted = 3;
+    testsupport::ScriptedStudent student;
+    student.answer(platform::vbOK);
+    SavePracticeRecord();
+    EXPECT_TRUE(student.done());
+    ASSERT_EQ(gSessionRecordCount, 2);
+    // Only the mark goes: the record, the kind letter and the clock stamp stay.
+    EXPECT_EQ(gSessionRecords[1], waiting.substr(0, kSessionLineLength));
+    EXPECT_EQ(gSessionRecords[2].size(), size_t(kSessionLineLength));
+    EXPECT_EQ(readFile(kRecordsFile), gSessionRecords[1].substr(0, kActivityRecordLength) +
+                                          gSessionRecords[2].substr(0, kActivityRecordLength));
 }
 
 TEST_F(RecordWriter, ARecordThatCannotBeKeptEitherCanStillBeRetried) {
